Some tests of killing process groups can pass without proving what they claim. The KillAll test still passes if only the group leaders are killed and the grandchildren's sleeps simply run out. The late-start test accepts a kill that comes many seconds after the start. The escaped-descendant test never checks that the helper really left the group and survived. The deadline test covers only a leader that is still waiting, not one that has already exited. Make these tests fail in such situations, because a program left running after a stop is exactly what they should catch.

These tests exist to show that a whole process group dies, not just its leader. A test like that is only worth something if a leader-only kill makes it fail. Going through the group tests with that question, I find four places where the wrong behaviour, or a setup that never happened, can still satisfy the checks.

The most serious is the test that ends several runs through `groups.KillAll(Clock::now() + 30s)`. According to the header, standard output and standard error of a program go into one pipe, and a grandchild in the background inherits it. If only the leaders were killed, `process::Run` would probably go on reading until the grandchildren closed that pipe, which happens when their sleeps finish. The test would then see no children left, every run ended with an error, and no grandchild running, because time had done the work of the kill.

With numbers: take sleeps of 30 seconds that start shortly before `KillAll`, which itself may wait up to 30 seconds. After a leader-only kill, the sleeps end just inside that limit, the threads reap their leaders, `KillAll` returns, and the present checks can all hold. With the new check, `KillAll` has to return in under 10 seconds, so a wait of nearly 30 seconds fails. A correct group kill closes the pipes at once and stays far below 10 seconds.

I also want proof that the grandchildren are alive before the stop. Today the loop waits for each pid file and checks only that the pid is positive. Asking `IsRunning(pid)` before `KillAll` makes the later claim that they are gone describe a change, not a state that may already have held. A tempting extra is to expect `KillAll` to return the number of runs, but that would be unsafe. A child can write its file before the thread that started it has attached it to the record, and that group is then killed on attaching, so it is probably not counted.

The program started after `KillAll` has a similar gap. It runs `exec sleep 30` with a deadline 60 seconds away, and the checks require "signal: killed" without an exceeded deadline. That rules out a natural end of the sleep, but a kill arriving after 20 seconds passes today. `ChildGroups::Registration::Attach` promises that the group is killed at once, so I bound this run to less than 10 seconds as well. With that bound, the 20-second case fails. A tighter limit would mostly measure how loaded the machine is.

In the test with the escaped helper, the run has a deadline of 300 ms and a grace of 100 ms, and must return within 900 ms. Suppose the helper stays in the group and is killed at the deadline. The pipe closes, the output is still "out\n", `deadlineExceeded` is still true, and the elapsed time is around 300 ms. Every present check passes, yet the situation the grace exists for never arose.

So after the run I read the helper's pid and require two things: that it leads its own session, through `getsid`, and that it is still running. `IsRunning` alone is not quite enough, because a process that has just been killed can appear alive for a moment before it becomes a zombie. The session check closes that window, since a helper that stayed with the tool would not have its own pid as session id. I do not demand that the run lasts the full grace, because the header describes that time as a bound on the wait.

The deadline test detects a leader-only kill already, because it watches the grandchild for 2 seconds while the sleep lasts 30. Its gap is different: the script always finishes with `wait`, so the leader is alive when the deadline comes. A leader that has exited is the more delicate case, since the group can be addressed safely only while its leader has not been reaped. I run the same body twice, ending once with `wait` and once with `exit 0`. The background sleep holds the pipe in both, so the deadline is exceeded in both, and the header promises the whole group is killed then.

Both runs use the same pid file, so it has to be removed before each one; otherwise the second could read the first grandchild's pid, find it dead, and pass for nothing. The tool script can simply be rewritten under the same name. The failure trace carries the ending, so a failure shows which leader was involved.

Three tests now need a pid written by a script, so one small function, `WaitForPid`, reads it. It tries for up to about 10 seconds, the same 1000 steps of 10 ms that the `KillAll` test uses now, and returns 0 if nothing usable appears. Testing for a positive number instead of the file's existence also covers a file that has been created but not yet filled. The existing checks keep their limits, and what changes is only which failures the tests can notice.

@@ -60,6 +60,17 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string id, comm, state;
   return static_cast<bool>(stat >> id >> comm >> state) && state != "Z";
+}
+
+// The pid a script writes to `path`, waited for up to about 10 s; 0 when none comes.
+pid_t WaitForPid(const fs::path& path) {
+  for (int n = 0; n < 1000; ++n) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    if (pid > 0) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 struct Case {
@@ -111,15 +122,19 @@
 
 TEST_F(ProcessTest, KillsTheWholeGroupAtTheDeadline) {
   fs::path pidPath = dir_ / "grandchild.pid";
-  std::string path = Script("tool", "sleep 30 & echo $! > " + pidPath.string() + "; wait");
-  Outcome out = process::Run(path, {}, Clock::now() + 300ms);
-  EXPECT_TRUE(out.deadlineExceeded);
-  pid_t grandchild = 0;
-  std::ifstream(pidPath) >> grandchild;
-  ASSERT_GT(grandchild, 0);
-  // Killed, though its new parent may not have reaped it yet.
-  for (int i = 0; i < 200 && IsRunning(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(IsRunning(grandchild));
+  // The leader is still there at the deadline, or has ended before it.
+  for (const char* ending : {"wait", "exit 0"}) {
+    SCOPED_TRACE(ending);
+    fs::remove(pidPath);  // the pid of the round before
+    std::string path = Script("tool", "sleep 30 & echo $! > " + pidPath.string() + "; " + ending);
+    Outcome out = process::Run(path, {}, Clock::now() + 300ms);
+    EXPECT_TRUE(out.deadlineExceeded);
+    const pid_t grandchild = WaitForPid(pidPath);
+    ASSERT_GT(grandchild, 0);
+    // Killed, though its new parent may not have reaped it yet.
+    for (int i = 0; i < 200 && IsRunning(grandchild); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(IsRunning(grandchild));
+  }
 }
 
 // A stopping service ends the programs still running: each whole group is killed, and KillAll
@@ -142,16 +157,19 @@
   }
   std::vector<pid_t> grandchildren;
   for (int i = 0; i < kRuns; ++i) {
-    fs::path pidPath = dir_ / ("grandchild" + std::to_string(i));
-    for (int n = 0; n < 1000 && !fs::exists(pidPath); ++n) std::this_thread::sleep_for(10ms);
-    pid_t pid = 0;
-    std::ifstream(pidPath) >> pid;
+    const pid_t pid = WaitForPid(dir_ / ("grandchild" + std::to_string(i)));
     EXPECT_GT(pid, 0);
+    EXPECT_TRUE(IsRunning(pid)) << pid;
     grandchildren.push_back(pid);
   }
 
-  groups.KillAll(Clock::now() + 30s);
+  const auto before = Clock::now();
+  groups.KillAll(before + 30s);
+  const auto took = Clock::now() - before;
   ExpectNoChildren();  // reaped before KillAll returned
+  // The grandchildren hold the output pipes: were only the leaders killed, the runs would go on
+  // until the 30 s sleeps end by themselves, and no grandchild would be left to find below.
+  EXPECT_LT(took, 10s);
   for (std::thread& t : runs) t.join();
   for (const Outcome& out : outs) {
     ASSERT_TRUE(out.error.has_value());
@@ -192,7 +210,9 @@
   Outcome done = process::Run(Script("quick", "exit 0"), {}, Clock::now() + 60s, options);
   EXPECT_EQ(done.error, std::nullopt);
   EXPECT_EQ(groups.KillAll(Clock::now() + 30s), 0u);
-  Outcome late = process::Run(Script("tool", "exec sleep 30"), {}, Clock::now() + 60s, options);
+  const auto before = Clock::now();
+  Outcome late = process::Run(Script("tool", "exec sleep 30"), {}, before + 60s, options);
+  EXPECT_LT(Clock::now() - before, 10s);  // at once, not at some point of the sleep
   ASSERT_TRUE(late.error.has_value());
   EXPECT_EQ(late.error->message(), "signal: killed");
   EXPECT_FALSE(late.deadlineExceeded);
@@ -208,6 +228,12 @@
   EXPECT_LT(Clock::now() - start, 300ms + 100ms + 500ms);
   EXPECT_TRUE(out.deadlineExceeded);
   EXPECT_EQ(out.output, "out\n");
+  // The helper did leave the group and outlived its kill; else the pipe closed at the deadline
+  // and the grace was never needed.
+  const pid_t helper = WaitForPid(escaped);
+  EXPECT_GT(helper, 0);
+  EXPECT_EQ(::getsid(helper), helper);
+  EXPECT_TRUE(IsRunning(helper)) << helper;
   ExpectNoChildren();
 }
 
